The soft update banner shows only the first line of the release notes. A release with one note and a release with twelve look the same, so nothing tells the user that "view notes" has more to offer.

Show a small count such as "+3" right after the summary when further notes follow it. A long summary should be cut early enough to leave the count visible. Show no count when no further note follows, when the summary is empty, or when the line is too narrow for both. `summaryText()` must keep returning the uncut summary alone.

In `follow()`, the banner passes `bannerNotesSummary(manifest->releaseNotes)` to the summary label. That function returns the first non-blank line of the notes with its leading marker run removed. Everything after that line is dropped without a sign, so the label looks the same for a release with a single note as for one with a long list.

The ellipsis does not help here. `elide()` compares only `full_` with the label's width, so "…" means that this one line is cut and says nothing about the lines after it. A short first note such as "Faster export" appears whole and looks like the complete release notes.

The number I need can be worked out from what the program already offers. `releaseNoteLines()` gives the rows of the notes box: non-blank lines, trimmed, with markers removed and empty rows dropped. The first row belongs to the same line as the summary, so the further notes are the row count minus one. If I counted line breaks in the raw text instead, blank lines and the empty pieces left by CR LF would inflate the number, and the banner would disagree with the notes box.

Two kinds of notes need care. Blank notes give the short fallback as the summary and one fallback row, so the subtraction gives 0 and no count appears. Notes whose first non-blank line consists only of markers give an empty summary, while `releaseNoteLines()` either starts at a later line or returns its fallback row. Subtracting one would then be wrong, and a number next to an empty text would mean little. `furtherNoteCount()` therefore returns 0 for an empty summary.

For the display I considered appending " +3" to the label's text, or adding a second label to the column. An appended suffix would mix our own figure with a text from the server, in the same colour, where it could be read as part of the note. A second label in a row would sit at the far end of the stretch, because the summary label deliberately reports a hint width of 0 and takes its room from the column. The count would then float well away from a short summary.

So the count becomes a `PaintedPanel` child of `ElidedLabel`, which places it by hand directly after the drawn text. The label already recomputes its text on every resize, and the position of the count depends on exactly that result, so both belong in `elide()`. It also keeps the class declaration in the header unchanged, since `summary_` remains a `QLabel*` that points to an `ElidedLabel`. The panel hands the current scheme to its paint function, so the count gets the right light or dark colours in the same way as the icon's tile.

`elide()` first works out the width of the count and decides whether it fits. If it does, the text gets the label's width minus the count and a gap of 6 pixels; otherwise it gets the whole width, as today. The count needs at least 60 pixels of text room beside it. Below that, the summary would shrink to a few letters for the sake of a number, and the words are worth more than the number.

Take notes with three rows, "Faster export", "New theme" and "Fewer crashes". Today the label shows "Faster export" and nothing else. With the count it shows "Faster export" followed by "+2". For notes that hold only "Faster export", both versions show the same text, because `more_` is 0 and `room` equals `width()`.

For the cutting, assume a label 200 wide and a "+2" that measures 11.4. `capsuleWidth()` rounds that up to 12 and adds 5 on either side, which gives 22. The text gets 200 - 22 - 6 = 172. A summary 120 wide is shown whole, with the count at x = 126. A summary 300 wide is cut to at most 172 instead of at most 200, and the count ends no further right than 200. The same count disappears when the label is narrower than 22 + 6 + 60 = 88.

A plain-text `QLabel` aligns a right-to-left text to the right edge, so a count placed from the left would cover it. Mirroring x for such a text puts the count on the left of it, which is where that line ends. This takes one condition, and the width reserved for the count is the same in both directions.

The card's height must not move, because the banner's height decides how much of the card is seen. The count is a child outside any layout and is at most 14 high, or as high as the label if that is less. Neither size hint of the label mentions it, so the card asks for the same width and height as before. A wide number cannot push the buttons either; it only takes room from the text.

The count and the version pill are both a short bold text on a capsule, so I share the painting and the width rule between them. The pill keeps its font, gradient, text colour, side padding of 8 and height of 18, so a version text 41.3 wide still gives 42 + 16 = 58. The icon tile's light fill suits the count as well, and I give that colour pair a name so that the two stay alike.

`summaryText()` returns `fullText()`, and the program's tests compare it with the exact summary, such as "Faster export of large PNG files". Since the count is stored in `more_` and never enters `full_`, that result does not change. The tool tip also stays the plain summary, and the pointer over the count should still bring it up, because the panel has no tool tip of its own. As the number is painted and not a label's text, I set it as the panel's accessible name, so that assistive tools can read it.

A test should find the panel by its object name `softUpdateMoreNotes` and check its accessible name for notes with several rows, including blank lines between them. It should check that the panel is hidden for one note, for blank notes and for a first line made only of markers. At a fixed width with a long summary, the panel's right edge must stay within the label, and at a very small width the panel must be hidden. A second manifest with fewer notes should also update the number, since `follow()` sets both values each time it has a manifest.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner's widgets once, then keeps them in step with the updater. The updater's
- * changed() signal runs follow(), which copies the version and the notes' summary into the widgets
- * and tells the slide whether to show; clicks go the other way, straight into the updater's
- * methods. The card is a child with its own full height, and placeCard() pins it to the banner's
+ * changed() signal runs follow(), which copies the version, the notes' summary and the number of
+ * notes after it into the widgets and tells the slide whether to show; clicks go the other way,
+ * straight into the updater's methods. The card is a child with its own full height, and
+ * placeCard() pins it to the banner's
  * bottom edge whenever the banner is resized, so the banner's height alone decides how much of the
  * card is seen.
  */
@@ -31,15 +32,60 @@
 
 QString zh(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
-// One line of plain text, cut with an ellipsis at its end when it does not fit.
+// The light fill behind accent-coloured marks: the icon's tile and the count of further notes.
+constexpr Tone kAccentWash{"#EAF3FF", "#44B4DC", 1.0, 0.12};
+
+// A short text centred on a capsule that fills `r`.
+void paintCapsuleText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QBrush& fill,
+                      const QColor& colour) {
+  QPainterPath capsule;
+  capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+  p.fillPath(capsule, fill);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The width of such a capsule. The text's width is rounded up before `side` is added on either
+// side: a text 41.3 wide with 8 on each side gives 42 + 16 = 58.
+int capsuleWidth(const QString& text, const QFont& font, int side) {
+  return qCeil(ui::textWidth(text, font)) + 2 * side;
+}
+
+// How many notes follow the one that the summary shows, counted as the notes box counts its rows.
+// A first line made only of markers gives an empty summary and is no row of the box, so there is
+// nothing to count from.
+int furtherNoteCount(const QString& notes, const QString& summary) {
+  if (summary.isEmpty()) return 0;
+  return std::max(0, static_cast<int>(releaseNoteLines(notes).size()) - 1);
+}
+
+// One line of plain text, cut with an ellipsis at its end when it does not fit. When further notes
+// follow it, a small capsule right after the text says how many ("+3"), and the text is cut early
+// enough to leave the capsule its room.
 class ElidedLabel : public ToneLabel {
  public:
-  using ToneLabel::ToneLabel;
+  ElidedLabel(const QString& text, const QFont& font, Tone tone, ui::ThemeWatcher* theme, QWidget* parent)
+      : ToneLabel(text, font, tone, theme, parent) {
+    // Reads more_ at paint time, so setFullText() also calls update() on the capsule.
+    count_ = new PaintedPanel(
+        [this](QPainter& p, const QRectF& r, ui::ColorScheme scheme) {
+          paintCapsuleText(p, r, countText(), countFont(), kAccentWash.in(scheme), kAccent.in(scheme));
+        },
+        theme, this);
+    count_->setObjectName(QStringLiteral("softUpdateMoreNotes"));
+    count_->hide();
+  }
   // The whole text is kept apart from the label's own, which elide() overwrites with the cut
-  // version. Without it a banner that grows wider could not show the lost words again.
-  void setFullText(const QString& text) {
+  // version. Without it a banner that grows wider could not show the lost words again. `more` is
+  // the number in the capsule; 0 shows none.
+  void setFullText(const QString& text, int more) {
     full_ = text;
+    more_ = more;
     setToolTip(text);
+    // The number is painted, so assistive tools can only learn it from here.
+    count_->setAccessibleName(countText());
+    count_->update();
     elide();
   }
   const QString& fullText() const { return full_; }
@@ -56,8 +102,32 @@
   }
 
  private:
-  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
+  static constexpr int kCountGap = 6;      // between the text and the capsule
+  static constexpr int kCountSide = 5;     // beside the number, inside the capsule
+  static constexpr int kCountHeight = 14;  // lower than the line, so the card keeps its height
+  static constexpr int kLeastText = 60;    // with less room for the text the capsule gives way
+
+  static QFont countFont() { return ui::uiFont(10, QFont::Bold); }
+  QString countText() const { return more_ > 0 ? QStringLiteral("+%1").arg(more_) : QString(); }
+
+  void elide() {
+    const int chip = more_ > 0 ? capsuleWidth(countText(), countFont(), kCountSide) : 0;
+    const bool counted = chip > 0 && width() >= chip + kCountGap + kLeastText;
+    const int room = counted ? width() - chip - kCountGap : width();
+    setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, room)));
+    if (counted) {
+      int x = std::min(fontMetrics().horizontalAdvance(text()), room) + kCountGap;
+      // The label aligns a right-to-left text to its right edge, so that line ends on the left.
+      if (text().isRightToLeft()) x = width() - x - chip;
+      const int high = std::min(kCountHeight, height());
+      count_->setGeometry(x, (height() - high) / 2, chip, high);
+    }
+    count_->setVisible(counted);
+  }
+
   QString full_;
+  int more_ = 0;
+  PaintedPanel* count_ = nullptr;
 };
 
 // The card: its shadow, the tint over the material, the brand bar along its leading edge, and the
@@ -106,7 +176,7 @@
       [](QPainter& p, const QRectF& r, ui::ColorScheme scheme) {
         QPainterPath shape;
         shape.addRoundedRect(r, 11, 11);
-        p.fillPath(shape, Tone{"#EAF3FF", "#44B4DC", 1.0, 0.12}.in(scheme));
+        p.fillPath(shape, kAccentWash.in(scheme));
         QRectF square(0, 0, 18, 18);
         square.moveCenter(r.center());
         ui::paintSymbol(p, QStringLiteral("sparkles"), square, kAccent.in(scheme));
@@ -124,12 +194,7 @@
   // pill, as follow() does.
   pill_ = new PaintedPanel(
       [this](QPainter& p, const QRectF& r, ui::ColorScheme) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(capsule, ui::brandGradient());
-        p.setFont(ui::uiFont(12, QFont::Bold));
-        p.setPen(ui::onBrandColor());
-        p.drawText(r, Qt::AlignCenter, version_);
+        paintCapsuleText(p, r, version_, ui::uiFont(12, QFont::Bold), ui::brandGradient(), ui::onBrandColor());
       },
       theme_, host);
   pill_->setObjectName(QStringLiteral("softUpdateVersionPill"));
@@ -216,7 +281,8 @@
 QString KVSoftUpdateBanner::versionText() const { return version_; }
 
 // The header knows the summary as a QLabel because ElidedLabel is local to this file. The cast
-// holds as long as the constructor creates an ElidedLabel; the result is the uncut text.
+// holds as long as the constructor creates an ElidedLabel; the result is the uncut text, without
+// the count of further notes.
 QString KVSoftUpdateBanner::summaryText() const { return static_cast<ElidedLabel*>(summary_)->fullText(); }
 
 // Takes off the same shadow margins as paintBannerCard(), so this is the painted card and not the
@@ -249,11 +315,10 @@
   // Without a manifest the old texts stay, so a card on its way out does not go blank.
   if (const auto& manifest = updater_->manifest()) {
     version_ = versionLabel(manifest->version);
-    static_cast<ElidedLabel*>(summary_)->setFullText(bannerNotesSummary(manifest->releaseNotes));
+    const QString summary = bannerNotesSummary(manifest->releaseNotes);
+    static_cast<ElidedLabel*>(summary_)->setFullText(summary, furtherNoteCount(manifest->releaseNotes, summary));
     setAccessibleName(l10n::localizedString(QStringLiteral("desktop.update.availableA11y"), {version_}));
-    // The width is rounded up before 8 is added on either side: a text 41.3 wide gives 42 + 16 =
-    // 58.
-    pill_->setFixedSize(qCeil(ui::textWidth(version_, ui::uiFont(12, QFont::Bold))) + 16, 18);
+    pill_->setFixedSize(capsuleWidth(version_, ui::uiFont(12, QFont::Bold), 8), 18);
     pill_->update();
     updateGeometry();
     // Called directly because a new size hint need not resize the banner, and without a resize
